The command-line barcode tests do not handle a failed setup well. If the program cannot be started or exceeds the time limit, the result can still carry exit code 0 and so look like a success. A crash passes on an exit code that means nothing. An unknown barcode item or column header leads to an out-of-range list access, and a short write of the fields file or an empty sample folder goes unnoticed where it happens. Such failures should be reported where they occur, with the reason, so that a broken setup is not mistaken for a rendering fault.

The `cli` helper starts the process, expects `waitForFinished(60000)` to be true, and then returns `process.exitCode()` whatever happened. That expectation is non-fatal, so after a failure the function still builds a result. `CliResult` already has a default `code` of -1, which looks meant for the case without an exit code, but the aggregate return always overwrites it.

Qt documents `exitCode()` as valid only when the process finished with `NormalExit`. For a process that never started, the value is simply 0. If the path in `SLIPDESK_CLI` points at nothing, the present helper records one failed expectation without any text, and then returns code 0 with empty output and an empty `err`. A caller that asserts `run.code` equals 0 passes that assertion and goes on to look for a picture that nobody wrote.

A crash is a different hole. There `waitForFinished` returns true, because the process did end, so the expectation in the helper passes. `exitStatus()` is the call that tells a crash from an ordinary exit, and the helper never asks for it. The number it passes on is then not an exit code at all, and nothing in the message says that the program crashed.

I therefore take the exit code only when the process finished and its status is `NormalExit`. In the other cases `code` stays at -1, and `err` gains a line with the program's path and `errorString()`. Callers stream `run.err` or `ops.err` into their assertions, so the reason appears in the test output without any change there. On a timeout I read the error string first, then kill the process and wait for it, so that the output it produced up to then can still be collected.

To check this behaviour I need a call that is supposed to fail. If the expectation stays in the same function, such a test fails by design. So I split the work: `runProgram` takes the program's path and only reports, while `cli` calls it with `SLIPDESK_CLI` and expects the code to differ from -1. The present check on `waitForFinished` is not weakened, because a false return still leads to -1 and still fails the test, and a crash now fails it as well.

The alternative is to make every caller check a separate flag such as "started" or "crashed". That spreads the same condition over all the render calls, and a forgotten check brings the problem back. Using the existing default of -1 keeps the assertions on `code` as they are and makes them correct.

`writeLabelTemplate` has a similar weakness in its lambda `add`. `optionalRow` returns an empty list for a name that is not an optional item, and `findColumn` returns -1 for an unknown header. The present code uses both directly in `row[...]`. With a misspelled item, say one character missing from 信函编号条码, `row` is empty and the first assignment indexes outside it. That stops a debug build in a Qt assertion and is undefined behaviour in a release build. With the checks in place, the same call stops with a message that names the item, and an unknown header stops with a message that names the header.

The lambda also has to pass its failure on. A fatal gtest assertion only returns from the function it stands in, so a failed `add` would otherwise be followed by the next `add` and by `table.save`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the helper, and the same wrapper around `writeLabelTemplate` in the rendering test stops that test before it starts the program on an incomplete template.

Saving needs a check of its own, because `ItemTable::load` gives the built-in table when the ".SET" file is missing. A table that was never written would thus be replaced silently by one without barcodes, and the test would complain about too few rectangles. I load the saved table again and require both barcode items in a row after the header. I do not compare the whole table, since these two rows are enough to distinguish the saved table from the built-in one.

The remaining places are small. `writeFields` ignores the return value of `file.write`, so a short write leaves a truncated fields file; I compare the count with the size of the bytes and also check `flush()`, because `QFile` buffers. This helper returns a `QString`, so fatal assertions cannot be used in it and these stay expectations. In the sample test, the loop over `entryList(QDir::Files)` succeeds without copying anything when the folder is missing or empty. I keep the list in a variable, require it not to be empty, and name the file when a copy fails. The folder creation in both places is asserted too, and `mkpath` returns true when the folder already exists, so this is safe on a prepared data folder.

The new test should pin down the case that is the same on every platform: a program path inside a fresh temporary folder where no such file exists. Under the present logic that path gives code 0 and an empty `err`. With the new logic it gives -1, an empty `out`, and an `err` that contains the missing file's name. I check for the name and not for the system's wording, since `errorString()` differs between platforms and languages.

I do not add tests for the timeout or the crash. The first would have to wait out the 60000 ms limit or make it a parameter, and the second needs a program that crashes on demand, which is more machinery than this helper deserves. Both go through the same condition as the failed start. For a normal run nothing changes: an exit code of 0 or any other value reaches the caller together with the program's own output, and `err` gets no extra line.

@@ -22,6 +22,9 @@
 using namespace Slipdesk;
 using namespace Qt::StringLiterals;
 
+// What a run of a program gave. `code` is its exit code, or -1 when it has
+// none: it could not be started, crashed or ran out of time; `err` then ends
+// with a line saying which.
 struct CliResult
 {
     int code = -1;
@@ -29,18 +32,39 @@
     QString err;
 };
 
-CliResult cli(const QStringList &arguments)
+CliResult runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"SLIPDESK_PRINT_TO"_s);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(SLIPDESK_CLI), arguments);
+    process.start(program, arguments);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError())};
+
+    CliResult result;
+    QString failure;
+    const bool finished = process.waitForFinished(60000);
+    // exitCode() means something only after a normal exit: it is 0 for a
+    // program that never started.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    else
+        failure = u"%1: %2\n"_s.arg(program, process.errorString());
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError()) + failure;
+    return result;
+}
+
+CliResult cli(const QStringList &arguments)
+{
+    const CliResult result = runProgram(QStringLiteral(SLIPDESK_CLI), arguments);
+    EXPECT_NE(result.code, -1) << result.err.toStdString();
+    return result;
 }
 
 // A 100 × 150 mm label template: the recipient's name, the waybill number
@@ -48,21 +72,32 @@
 void writeLabelTemplate(const TempDir &dir, const QString &name)
 {
     const Paths paths(dir.path());
-    QDir().mkpath(paths.templateDir());
+    ASSERT_TRUE(QDir().mkpath(paths.templateDir()));
     ItemTable table = ItemTable::builtIn(ItemTable::Express);
     const int print = table.findColumn(u"是否打印"_s);
+    ASSERT_GE(print, 0);
     for (int row = 1; row < table.rowCount(); ++row)
         table.setCell(row, print, table.cell(row, 1) == u"收件人姓名" ? u"打印"_s : u"不打印"_s);
     const auto add = [&](const QString &item, int left, int top, int width) {
         QStringList row = table.optionalRow(ItemTable::Express, item);
-        row[table.findColumn(u"距左端"_s)] = QString::number(left);
-        row[table.findColumn(u"距上端"_s)] = QString::number(top);
-        row[table.findColumn(u"宽度"_s)] = QString::number(width);
+        ASSERT_FALSE(row.isEmpty()) << "no optional item " << item.toStdString();
+        const auto set = [&](const QString &header, int value) {
+            const int column = table.findColumn(header);
+            ASSERT_TRUE(column >= 0 && column < row.size()) << "no column " << header.toStdString();
+            row[column] = QString::number(value);
+        };
+        ASSERT_NO_FATAL_FAILURE(set(u"距左端"_s, left));
+        ASSERT_NO_FATAL_FAILURE(set(u"距上端"_s, top));
+        ASSERT_NO_FATAL_FAILURE(set(u"宽度"_s, width));
         table.rows().append(row);
     };
-    add(u"信函编号条码"_s, 50, 100, 900);
-    add(u"物流订单二维码"_s, 600, 900, 300);
+    ASSERT_NO_FATAL_FAILURE(add(u"信函编号条码"_s, 50, 100, 900));
+    ASSERT_NO_FATAL_FAILURE(add(u"物流订单二维码"_s, 600, 900, 300));
     table.save(paths.templateSet(name));
+    // A missing file would load as the built-in table, without barcodes.
+    const ItemTable saved = ItemTable::load(paths.templateSet(name), ItemTable::Express);
+    ASSERT_GE(saved.findItem(u"信函编号条码"_s), 1);
+    ASSERT_GE(saved.findItem(u"物流订单二维码"_s), 1);
     IniFile ini(paths.templateIni(name));
     ini.writeInteger(u"打印设备"_s, u"纸张尺寸"_s, 2);
     ini.writeString(u"打印设备"_s, u"标签纸张"_s, u"100x150"_s);
@@ -73,7 +108,9 @@
     const QString path = dir.file(u"fields.txt"_s);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(u"CmbSjrMc=王小二\nEdtEmsNo=SF1234567890\nEdtWLDD=DD2026010200017\n"_s.toUtf8());
+    const QByteArray bytes = u"CmbSjrMc=王小二\nEdtEmsNo=SF1234567890\nEdtWLDD=DD2026010200017\n"_s.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -82,7 +119,7 @@
 TEST(CliBarcode, RenderedLabelIsTheLabelsSizeAndItsBarcodesReadBack)
 {
     TempDir dir;
-    writeLabelTemplate(dir, u"面单"_s);
+    ASSERT_NO_FATAL_FAILURE(writeLabelTemplate(dir, u"面单"_s));
     const QString fields = writeFields(dir);
     const QString png = dir.file(u"label.png"_s);
     const CliResult run = cli({u"--data"_s, dir.path(), u"render"_s, u"waybill"_s, u"--template"_s, u"面单"_s,
@@ -107,6 +144,16 @@
     EXPECT_EQ(read, (QStringList {u"DD2026010200017"_s, u"SF1234567890"_s}));
 }
 
+// A program that never ran must not look like one that succeeded.
+TEST(CliBarcode, AProgramThatCannotStartHasNoExitCode)
+{
+    TempDir dir;
+    const CliResult run = runProgram(dir.file(u"missing-program"_s), {});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains(u"missing-program"_s)) << run.err.toStdString();
+}
+
 // The sample folder a new data folder is filled from holds a label
 // template, listed after the default envelope, which stays the first
 // template; it prints on its 100 × 150 mm label with a readable barcode.
@@ -114,9 +161,12 @@
 {
     TempDir dir;
     const QString sample = QStringLiteral(SLIPDESK_SOURCE_DIR "/sample");
-    QDir().mkpath(dir.file(u"用户信函模版"_s));
-    for (const QString &name : QDir(sample + u"/用户信函模版"_s).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(sample + u"/用户信函模版/"_s + name, dir.file(u"用户信函模版/"_s + name)));
+    ASSERT_TRUE(QDir().mkpath(dir.file(u"用户信函模版"_s)));
+    const QStringList names = QDir(sample + u"/用户信函模版"_s).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no template files in " << sample.toStdString();
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::copy(sample + u"/用户信函模版/"_s + name, dir.file(u"用户信函模版/"_s + name)))
+            << name.toStdString();
     ASSERT_TRUE(QFile::copy(sample + u"/SlipdeskPosts.INI"_s, dir.file(u"SlipdeskPosts.INI"_s)));
 
     const IniFile settings(dir.file(u"SlipdeskPosts.INI"_s));
